`Await` in the server client test helpers is only safe while the answer arrives before it returns. If the wait for the HTTP service times out, or the callback simply has not run by the end of the one frame, the callback still refers to a local variable of `Await`. A later frame in the same test can then write into dead memory and corrupt an unrelated call. A late answer should be harmless to memory and should fail the test with a clear message. Timed-out waits and missing answers should also say what went wrong. Normal answers must behave as today.

`Await` creates a local `std::optional<Answer>`, passes it by reference to `Into`, sends the call, runs `AwaitAnswers` and returns the stored value. The lambda from `Into` captures that optional as `&answer`, and the comment there already says that the caller's optional must outlive the request. `Await` is itself such a caller, and it does not guarantee this. Its optional dies when the function returns, whether or not the callback has run.

There are two ways to get there. `AwaitAnswers` uses `ASSERT_TRUE` on `WaitUntilIdle` with a limit of 20 seconds, and a failed fatal assertion leaves only `AwaitAnswers`. `Await` then carries on, records a second failure because `answer` is empty, and returns `Answer{}` while the request is still in flight. The other way needs no timeout: the service goes idle and the frame runs, but the call under test has not yet invoked its callback, for example because it first sends a follow-up request. In both cases the callback outlives the variable it writes to.

The consequence is worse than one failed test with a poor message. `EXPECT_TRUE` is not fatal, so the test body can make another call, and the next `Step` may deliver the first answer. That write goes through a dangling reference, which is undefined behaviour. Since a second `Await` may well place its own optional at the same stack address, the first call's answer could even be taken for the second one's. Whoever reads the output would then chase a failure in the wrong call.

The fix is to give the storage a lifetime that both sides control. I put the optional into a small `PendingCall` struct held by a `std::shared_ptr`, with one copy of the pointer in `Await` and one in the callback. If `Await` returns first, the callback keeps the struct alive. `ServerCallback` is a `std::function`, which needs a copyable target, and a lambda that captures a `shared_ptr` meets that requirement.

Memory safety alone would make a late answer silent, which is not what a test helper should do. `PendingCall` therefore also has a `waiting` flag, which `Await` clears as soon as `AwaitAnswers` returns. The callback expects that flag to be true and otherwise reports the error code it received. I still store the late answer, so that a further answer to the same call also triggers the "answered twice" check. That check and the assignment move into `StoreAnswer`, which both callbacks use, so the two paths cannot drift apart.

I considered making the assertion in `AwaitAnswers` stop the whole test, but a fatal assertion only leaves the function that contains it, and `Await` returns a value, so it cannot use `ASSERT_TRUE` itself. Throwing would change how every caller behaves after a timeout, and it would not help when the wait succeeds without an answer. Changing `Into` to shared ownership does not fit either: tests pass it their own optional and read that optional after `AwaitAnswers`. It keeps its signature and its reference, and its lifetime rule still applies to those callers.

Take a call that is answered in time with status 200. Today the lambda fills the optional and `Await` returns an `Answer` with `success` true and `errorCode` 200. With the shared struct, `waiting` is still true when the callback runs, `StoreAnswer` finds an empty slot, and `Await` returns a copy of the same values. Now take a call whose answer with code 200 arrives one frame too late. Today `Await` returns `success` false and `errorCode` 0, and the late callback writes into a dead stack frame. Afterwards `Await` returns the same default `Answer`, but the late callback writes into live storage and fails with "answered with code 200 after Await had returned".

The remaining messages need attention too. The timeout assertion currently prints only its expression, so I add the limit, taken from a named constant so that the text and the wait cannot disagree. The check in `Await` gets a message saying that no answer had come when the wait ended. After a timeout both failures still appear, as they do now. The comment in `AwaitAnswers` should mention that unanswered requests stay in flight, since that is the reason for the shared storage, and the introductory comment should say that `Await` uses a callback of its own.

A test for this does not need to wait 20 seconds. It can pass `Await` a `send` that only keeps the callback, expect one non-fatal failure about the missing answer, then invoke the kept callback and expect the late-answer failure. Invoking it once more should also report "answered twice". The existing tests that use `Await` and `Into` cover the ordinary path, and they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the server client tests an engine, an account and a way to wait for answers. A call goes
  * out with a callback from Into, AwaitAnswers lets the HTTP service go idle and runs one frame,
- * and Await returns what the callback stored. TearDown empties the static addresses, which would
- * otherwise carry over into the next test.
+ * and the test reads what the callback stored. Await does all of this for one call, with a callback
+ * of its own that may still be answered safely after Await has returned. TearDown empties the
+ * static addresses, which would otherwise carry over into the next test.
  */
 #include "tests/app/server/ServerClientTest.h"
 
@@ -12,10 +13,43 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace app::test {
+
+namespace {
+
+// How long the HTTP service may take to go idle before a wait gives up.
+constexpr std::chrono::seconds kIdleLimit{20};
+
+// What one call made through Await has received. Await and the callback own it together, so an
+// answer that comes after Await has returned is still written to live storage.
+struct PendingCall {
+    std::optional<Answer> answer;
+    bool waiting = true;  // false once Await has stopped waiting for the answer
+};
+
+// Keeps what a callback received; fails the test when the slot already holds an answer.
+void StoreAnswer(std::optional<Answer>& slot, const platform::HttpResponsePtr& response,
+                 bool success, const ServerData& data, int errorCode) {
+    EXPECT_FALSE(slot.has_value()) << "answered twice";
+    slot = Answer{response, success, data, errorCode};
+}
+
+// A callback that shares `call` with Await and fails the test when it is answered too late.
+ServerCallback IntoPending(std::shared_ptr<PendingCall> call) {
+    return [call = std::move(call)](const platform::HttpResponsePtr& response, bool success,
+                                    const ServerData& data, int errorCode) {
+        EXPECT_TRUE(call->waiting)
+            << "answered with code " << errorCode << " after Await had returned";
+        StoreAnswer(call->answer, response, success, data, errorCode);
+    };
+}
+
+}  // namespace
 
 void StartStandInServer(tidewander::server::StandInServer& server, const std::string& folder) {
     tidewander::server::ServerConfig config;
@@ -59,8 +93,9 @@
 
 void ServerClientTest::AwaitAnswers() {
     // A failed assertion leaves just this function: the frame is skipped, but the caller carries
-    // on.
-    ASSERT_TRUE(AppPlatformServices::Http().WaitUntilIdle(std::chrono::seconds(20)));
+    // on. Requests without an answer stay in flight, and a later frame may still deliver them.
+    ASSERT_TRUE(AppPlatformServices::Http().WaitUntilIdle(kIdleLimit))
+        << "requests are still in flight after " << kIdleLimit.count() << " seconds";
     Step();
 }
 
@@ -68,17 +103,18 @@
     // The callback keeps a reference, so the caller's optional must outlive the request.
     return [&answer](const platform::HttpResponsePtr& response, bool success,
                      const ServerData& data, int errorCode) {
-        EXPECT_FALSE(answer.has_value()) << "answered twice";
-        answer = Answer{response, success, data, errorCode};
+        StoreAnswer(answer, response, success, data, errorCode);
     };
 }
 
 Answer ServerClientTest::Await(const std::function<void(ServerCallback)>& send) {
-    std::optional<Answer> answer;
-    send(Into(answer));
+    // Not Into: its reference to a local would dangle if the answer came after the return.
+    const auto call = std::make_shared<PendingCall>();
+    send(IntoPending(call));
     AwaitAnswers();
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(Answer{});
+    call->waiting = false;
+    EXPECT_TRUE(call->answer.has_value()) << "no answer had come when the wait ended";
+    return call->answer.value_or(Answer{});
 }
 
 std::string ServerClientTest::ClosedServerBase() {
